The window skin tests say little about values that are rightly accepted. Nothing checks that a given minimum size, text settings, name sizes, option flags or the image set name read back as stored, and the largest blend and opacity kinds allowed for a wait icon are untested. A regression there would pass unnoticed and show up only as a badly drawn window. Please extend the tests to cover these stored values and limits, the refusal of a negative width, and the independence of a skin's two windows, its copies and the caller's own records. Existing checks must stay.

The skin records are filled while the definition is read and then left unchanged, so the setters and getters are most of what can go wrong in them. The present cases lean towards refusals: a bad value goes in, the call fails, and the old value is still there. That proves the guards work. It says much less about whether a good value arrives whole, and a setter that rejects too much or stores the wrong field could slip past.

The sizes case shows this clearly. After `SetMaxSize(nullptr)` it reads only `cx`, and after `SetDefaultSize(nullptr)` it reads only `cy`. A default that filled in one direction and left the other at 0 would pass. The maximum size is also given no value before the null call, so the case does not show that null replaces a value already stored.

I therefore want the case to store three different sizes first: 640 by 480 as the maximum, 80 by 60 as the minimum and 320 by 240 as the default. Reading back `cy` of the maximum, `cx` of the minimum and `cx` of the default gives 480, 80 and 320, so a setter that writes to a neighbouring size is caught. The null calls then have something to replace, and afterwards both directions must read -1 for the maximum and minimum, and 100 for the default.

The refusal in the same case uses a height of -1 with a width of 10. A guard that tested only the height would satisfy it. With a second size of width -1 and height 10, such a guard would return `S_OK` where the case expects `E_INVALIDARG`. The default width must still read 100 after that, just as the height does in the existing check.

For a wait icon, the contract refuses a blend of 7 or more and an opacity kind of 2 or more. The spoiling functions already try blend 7 and opacity 2, which are the first values outside. If the limit slipped to refuse blend 6 as well, those checks would still pass, because 7 would still be refused. So I want the other side of the line too: an icon with blend 6, opacity `SKIN_OPACITY_FRAME`, which is 1, an interval of 1 and an empty picture has to be accepted and read back.

That limit icon goes to kind 1 of the set selected by `false`. The position matters, because the case ends by checking that kind 0 of that set has an interval of 0, as proof that nothing refused was stored. Writing to kind 0 would break that proof. The loop of spoiled icons starts from `icon`, not from the limit icon, so its faults stay isolated as before.

The spoiling functions set the picture height to -1 but not the width. The contract asks both to be at least 0, so one more function for the width closes that hole. It fits the existing table and needs no change in the loop, since each function gets a fresh copy of the valid icon. At the end of the case I also read the icons through `GetWaitIcons`, which should yield the width 16 at index 6 of one set and the blend 6 at index 1 of the other, and ask for kind 7, which should give null.

Text settings deserve their own case. The new-window case reads the defaults through `GetTextSkin`, but a default says nothing about storing. I fill a record with values that differ from field to field, store it, and then change the caller's `textFontSize` from 24 to 99 before reading. Reading 24 shows that the window keeps its own record. I read it from a copy of the window, so the same checks also cover the hand-written copy constructor, which could forget a member when a new one is added.

The same idea applies to layers. The present case shows that a copied window has layers at other addresses, but not that `AddLayer` itself takes the record by value. I reuse the `variable` record with image 8 for a third layer. The first layer must still hold image 4, the third must hold 8, and the copy must still count two layers. If the window kept the caller's pointer, the first layer would now read 8.

A new window should also have no layers, so the new-window case can check a count of 0 and a null result for index 0. For alignments, the table uses a range whose middle is a whole number. A range from 0 to 5 has its middle at 2.5, and integer arithmetic gives 2 whether it halves the sum or the distance. I avoid negative odd ranges, because those two formulas round differently there and the contract does not say which is meant.

The name placement case sets only the horizontal direction and reads both. Setting both in one call and reading each alone covers the rest of the optional-pointer contract. With a centre alignment of offset 8 and the existing `end` of offset -4, a swap of the two directions gives -4 and 8 instead of 8 and -4, so it cannot hide.

The simple values of the skin fit into one case. Each of the five name sizes gets a different value, 10 to 14, and I read them in a second loop after all are written, so that an index writing over another is seen. The image set name is set twice, the second time to a shorter one, because a copy that forgets the terminator would leave the tail of the longer name. I leave out an over-long name and a name size index past the end, since the header does not state what those return.

The last case is about separation. A skin holds a message window and a name window of the same type, so an accessor returning the wrong one would compile silently. Setting the default size of the name window to 320 by 240 must leave the message window at 0. Then I copy the skin and reset the size in the source: the source must read 100 and the copy 320. This relies on the defaulted copy of the skin using the window's copy constructor.

I considered one large table of setters and getters, but their signatures differ so much that the table would need a wrapper for each entry and a failure would be harder to read. Short cases beside the existing ones keep the file's style. The opening comment has to follow as well, since it lists what the skin holds and says that most cases try a bad value, which no longer describes the file. All expectations come from the declared contract, and the implementation should need no change to meet them.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain data behind a window skin: how alignments turn into coordinates, which defaults
  * apply, and which records are accepted. Windows hold sizes, text settings and layers, while the
- * skin holds wait icons and the name placement. Most cases set a valid value, try a bad one and
- * read back, to show that a refused call leaves the stored value alone.
+ * skin holds the two windows, wait icons, the name placement and sizes, option flags and the image
+ * set name. Some cases set a valid value, try a bad one and read back, to show that a refused call
+ * leaves the stored value alone. Others read back accepted values, or change one record to show
+ * that its neighbours and copies keep theirs.
  */
 #include "Common/WindowControl/WindowSkinInfo.h"
 
@@ -27,6 +29,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveSkinAlignment(100, 300, c.alignment), c.expected) << c.alignment.kind;
+    // The middle of this range is 2.5, which is cut to 2.
+    EXPECT_EQ(ResolveSkinAlignment(0, 5, {SKIN_ALIGN_CENTER, 0}), 2);
     const ReportRecorder reports;
     // Kind 3 is none of the three alignments. It is reported once and resolved from the beginning,
     // 100 + 7.
@@ -45,17 +49,53 @@
     EXPECT_EQ(text.textFontSize, 1);
     EXPECT_EQ(text.rubyFontSize, 1);
     EXPECT_EQ(text.fontFace, 0);
+    EXPECT_EQ(window.GetLayerCount(), 0u);
+    EXPECT_EQ(window.GetLayer(0), nullptr);
+}
+
+TEST(WindowSkinInfoTest, TextSettingsAreStoredByValueAndCopied)
+{
+    AdvWindow::CWindowSkinInfo window;
+    WindowTextSkin text{{1, 2, 3, 4}, 2, 24, 700, 10, 400, 6, -1, 5, 0x39};
+    ASSERT_EQ(window.SetTextSkin(&text), S_OK);
+    // The caller's record changes after the call, so the 24 below must come from the window's own.
+    text.textFontSize = 99;
+    const AdvWindow::CWindowSkinInfo copy(window);
+    WindowTextSkin stored{};
+    ASSERT_EQ(copy.GetTextSkin(&stored), S_OK);
+    EXPECT_EQ(stored.areaMargin[3], 4);
+    EXPECT_EQ(stored.textFontSize, 24);
+    EXPECT_EQ(stored.rubyFontSize, 10);
+    EXPECT_EQ(stored.lineHeight, -1);
+    EXPECT_EQ(stored.charAlign, 0x39);
 }
 
 TEST(WindowSkinInfoTest, SizesWithoutAValueTakeTheirDefaults)
 {
     AdvWindow::CWindowSkinInfo window;
-    // A null size is a valid request for the default: -1 for the maximum width, 100 for the
-    // default height.
+    const SIZE largest{640, 480};
+    const SIZE smallest{80, 60};
+    const SIZE usual{320, 240};
+    window.SetMaxSize(&largest);
+    window.SetMinSize(&smallest);
+    ASSERT_EQ(window.SetDefaultSize(&usual), S_OK);
+    EXPECT_EQ(window.GetMaxSize().cy, 480);
+    EXPECT_EQ(window.GetMinSize().cx, 80);
+    EXPECT_EQ(window.GetSkinDefaultSize().cx, 320);
+    // A null size is a valid request for the default and replaces the given size: -1 for the
+    // maximum and the minimum, 100 for the default size, in both directions.
     window.SetMaxSize(nullptr);
+    window.SetMinSize(nullptr);
     EXPECT_EQ(window.GetMaxSize().cx, -1);
+    EXPECT_EQ(window.GetMaxSize().cy, -1);
+    EXPECT_EQ(window.GetMinSize().cx, -1);
+    EXPECT_EQ(window.GetMinSize().cy, -1);
     ASSERT_EQ(window.SetDefaultSize(nullptr), S_OK);
+    EXPECT_EQ(window.GetSkinDefaultSize().cx, 100);
     EXPECT_EQ(window.GetSkinDefaultSize().cy, 100);
+    const SIZE negativeWidth{-1, 10};
+    EXPECT_EQ(window.SetDefaultSize(&negativeWidth), E_INVALIDARG);
+    EXPECT_EQ(window.GetSkinDefaultSize().cx, 100);
     const SIZE negative{10, -1};
     EXPECT_EQ(window.SetDefaultSize(&negative), E_INVALIDARG);
     EXPECT_EQ(window.GetSkinDefaultSize().cy, 100);
@@ -90,6 +130,13 @@
     EXPECT_EQ(static_cast<const VariableLayerSkin*>(copy.GetLayer(0))->image, 4);
     EXPECT_EQ(static_cast<const FixedLayerSkin*>(copy.GetLayer(1))->image.width, 9);
     EXPECT_EQ(copy.GetLayer(2), nullptr);
+    // The record is used again for a third layer, which changes neither the first one nor the copy.
+    variable.image = 8;
+    ASSERT_EQ(window.AddLayer(&variable), S_OK);
+    ASSERT_EQ(window.GetLayerCount(), 3u);
+    EXPECT_EQ(static_cast<const VariableLayerSkin*>(window.GetLayer(0))->image, 4);
+    EXPECT_EQ(static_cast<const VariableLayerSkin*>(window.GetLayer(2))->image, 8);
+    EXPECT_EQ(copy.GetLayerCount(), 2u);
 }
 
 TEST(WindowSkinInfoTest, WaitIconsAreCheckedBeforeTheyAreStored)
@@ -104,6 +151,15 @@
     ASSERT_EQ(skin.SetWaitIcon(6, true, icon), S_OK);
     EXPECT_EQ(skin.GetWaitIcon(6, true)->image.width, 16);
     EXPECT_EQ(skin.GetWaitIcon(6, false)->image.width, 0);
+    // Blend 6 and opacity 1 are the highest kinds accepted, and a picture may be empty.
+    WaitIconSkin limit = icon;
+    limit.blend = 6;
+    limit.opacity = SKIN_OPACITY_FRAME;
+    limit.interval = 1;
+    limit.image = {};
+    ASSERT_EQ(skin.SetWaitIcon(1, false, limit), S_OK);
+    EXPECT_EQ(skin.GetWaitIcon(1, false)->opacity, SKIN_OPACITY_FRAME);
+    EXPECT_EQ(skin.GetWaitIcon(1, false)->interval, 1);
 
     const ReportRecorder reports;
     // Each function spoils one field of a valid icon, so a refusal can be traced to that field.
@@ -111,7 +167,7 @@
     void (*const spoilers[])(WaitIconSkin&) = {
         [](WaitIconSkin& bad) { bad.interval = 0; },     [](WaitIconSkin& bad) { bad.frameCount = 0; },
         [](WaitIconSkin& bad) { bad.blend = 7; },        [](WaitIconSkin& bad) { bad.opacity = 2; },
-        [](WaitIconSkin& bad) { bad.image.height = -1; },
+        [](WaitIconSkin& bad) { bad.image.width = -1; }, [](WaitIconSkin& bad) { bad.image.height = -1; },
     };
     for (const auto spoil : spoilers) {
         // A fresh copy each time keeps the previous fault out of the next try.
@@ -121,6 +177,10 @@
     }
     EXPECT_EQ(skin.SetWaitIcon(7, false, icon), E_INVALIDARG);
     EXPECT_EQ(skin.GetWaitIcon(0, false)->interval, 0) << "nothing refused was stored";
+    EXPECT_EQ(skin.GetWaitIcon(7, false), nullptr);
+    // The whole sets hold the icons stored one by one above.
+    EXPECT_EQ(skin.GetWaitIcons(true)[6].image.width, 16);
+    EXPECT_EQ(skin.GetWaitIcons(false)[1].blend, 6);
 }
 
 TEST(WindowSkinInfoTest, NamePlacementKindsAboveEndAreRefused)
@@ -139,6 +199,42 @@
     EXPECT_EQ(horizontal.offset, -4);
     EXPECT_EQ(vertical.kind, SKIN_ALIGN_BEGIN);
     EXPECT_EQ(skin.GetNamePlacement(nullptr, nullptr), E_INVALIDARG);
+    // One call may set both directions, and each may be read alone.
+    const SkinAlign center{SKIN_ALIGN_CENTER, 8};
+    ASSERT_EQ(skin.SetNamePlacement(&center, &end), S_OK);
+    ASSERT_EQ(skin.GetNamePlacement(&horizontal, nullptr), S_OK);
+    ASSERT_EQ(skin.GetNamePlacement(nullptr, &vertical), S_OK);
+    EXPECT_EQ(horizontal.offset, 8);
+    EXPECT_EQ(vertical.offset, -4);
+}
+
+TEST(WindowSkinInfoTest, NameSizesFlagsAndImageSetNameReadBack)
+{
+    AdvWindow::CSkinInfo skin;
+    // All sizes are written before the first is read, so one that overwrites another is seen.
+    for (UINT which = 0; which < AdvWindow::NAME_SIZE_COUNT; ++which)
+        ASSERT_EQ(skin.SetNameSize(which, 10 + static_cast<LONG>(which)), S_OK) << which;
+    for (UINT which = 0; which < AdvWindow::NAME_SIZE_COUNT; ++which)
+        EXPECT_EQ(skin.GetNameSize(which), 10 + static_cast<LONG>(which)) << which;
+    skin.SetOptionFlags(AdvWindow::SKIN_OPTION_FACE_EXIST);
+    EXPECT_EQ(skin.GetOptionFlags(), AdvWindow::SKIN_OPTION_FACE_EXIST);
+    // The second name is shorter, so nothing of the first may remain behind it.
+    ASSERT_EQ(skin.SetImageSetName("message_set"), S_OK);
+    EXPECT_STREQ(skin.GetImageSetName(), "message_set");
+    ASSERT_EQ(skin.SetImageSetName("name"), S_OK);
+    EXPECT_STREQ(skin.GetImageSetName(), "name");
+}
+
+TEST(WindowSkinInfoTest, WindowsOfASkinAndOfItsCopyAreSeparate)
+{
+    AdvWindow::CSkinInfo skin;
+    const SIZE size{320, 240};
+    ASSERT_EQ(skin.NameWindow().SetDefaultSize(&size), S_OK);
+    EXPECT_EQ(skin.MessageWindow().GetSkinDefaultSize().cx, 0);
+    const AdvWindow::CSkinInfo copy(skin);
+    ASSERT_EQ(skin.NameWindow().SetDefaultSize(nullptr), S_OK);
+    EXPECT_EQ(skin.NameWindow().GetSkinDefaultSize().cx, 100);
+    EXPECT_EQ(copy.NameWindow().GetSkinDefaultSize().cx, 320);
 }
 
 }  // namespace
